After each simulated power cut, the record --sync test starts the recorder again without input, so nothing shows that the recovered log still takes lines. The test should also record another line there and find it after the recovered ones, with the earlier items still kept.

For each state that a cut can leave, the test runs the recorder on cut/log and then calls expectInView and expectFormerInView. That run gets no Setting, and the input of a default Setting is empty, so the recorder starts, finds the end of its input and stops. This proves that a start brings the acknowledged lines back. It does not prove that the log is usable afterwards. If the start left the ring at a wrong position, the old lines could all be in view, and the next recorded line could still land in the wrong order or push out a file that should stay.

I want a second recorder run after the existing checks, not input for the first one. The start without input is a case of its own, and its checks should keep judging exactly what recovery leaves. Both runs need the same arguments and the same status check, so I put them into recordAfterCut, which takes the input as its parameter. An empty string gives the first run the same input as today. The second run leaves out --sync as the first one does, because no further cut follows it and the question is only whether the log accepts lines.

The number of the new line cannot come from acknowledged. Lines that were recorded but not yet acknowledged may also have reached the medium, so more lines can be in view than that. expectGoesOn therefore counts the lines in view after the first run and continues from there. Suppose a cut leaves 10 lines in view. Today the test ends with those 10 lines checked. With the second run, it feeds line 11 and expects exactly lines 1 to 11, in order. If no line survived, the count is 0, and the test feeds line 1 and expects that line alone.

The former items need another look after the second run, because a wrong position might only do harm once the ring moves on. itemsToStay is meant to hold however far that is, so the same bound applies again. The price is one more recorder run and a few more queries for each cut, which seems acceptable for logs of this size. The expectation to pin down is the complete sequence of lines, since checking only that the new line exists would miss a lost or reordered one.

@@ -159,6 +159,21 @@
         }
     }
 
+    /// Starts the recorder again on what the cut left in "cut/log", with this standard input.
+    void recordAfterCut(const std::string &input) const {
+        Setting setting;
+        setting.input = input;
+        const Outcome run = jorn({"record", "--files", std::to_string(kSyncedFiles), "cut/log"}, setting);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    /// Records one more line into "cut/log", and expects it in view after all those that were there.
+    void expectGoesOn() const {
+        const int next = static_cast<int>(linesInView().size()) + 1;
+        recordAfterCut(numberedText("line", next) + "\n");
+        EXPECT_EQ(linesInView(), numberedTexts("line", 1, next));
+    }
+
     int cuts_ = 0;
 
 private:
@@ -186,9 +201,10 @@
             expectFormerInView(former.itemsToStay);
         }
         fs::create_directories(path("cut"));
-        const Outcome run = jorn({"record", "--files", std::to_string(kSyncedFiles), "cut/log"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        recordAfterCut("");
         expectInView(acknowledged);
+        expectFormerInView(former.itemsToStay);
+        expectGoesOn();
         expectFormerInView(former.itemsToStay);
     });
     EXPECT_GT(cuts_, kBatches);
